When a new announcement text style is introduced, the list of accepted style keys and the keys the decoder actually reads have to be kept in agreement by hand, and the compiler does not notice a forgotten entry. Make the build fail when the two disagree, while today's documents decode as before.

`decodeAnnouncementStyle` first refuses any key that is not in the list of accepted style keys, and then reads the flags, `font_size` and the three text values in separate steps. The flag names sit in `kAnnouncementFlagKeys`, the text names in a local `textKeys` array, and each is walked by index beside an array of pointers. Only comments hold these tables together. The text loop also has its bound written as a literal 3, so a fourth entry in both `texts` and `textKeys` would compile and never be read.

Suppose somebody adds "blink" to the accepted list only. Under the present lines a style of {"blink":true} passes the unknown-key test, no step reads it, and the style is silently lost. With the new check the accepted list has nine entries against 4 + 3 + 1 = 8 read keys, so the `static_assert` fails. Suppose instead that a fifth name goes into `kAnnouncementFlagKeys` without a matching pointer. Once the accepted list holds that name too, the present loop would index past the end of `flags` for a document that sets that key to true, whereas comparing `std::size(flags)` with the number of names stops the build.

I prefer a compile-time check to one at run time, because all the tables are fixed when the file is compiled and a mistake in them is the programmer's, not the document's. Building the accepted list out of the other tables would also work, but it needs array concatenation code for eight short names. The text names have to move to namespace scope so that the check can see them, and the loop can then take its bound from that table. `std::find` and `std::all_of` are usable in constant expressions from C++20, which the defaulted comparison operators of the style type already require.

The check compares membership and counts, not order. Swapping "color" and "background" in one table still compiles, so the comments about order stay necessary, and a test that decodes a style with all eight keys and compares each field is what pins that down. For documents nothing changes: {"color":"#C25E3F"} sets `style.color` both before and after, and the error messages keep their texts.

@@ -36,6 +36,22 @@
 // The order must match the flags array in decodeAnnouncementStyle, which is walked with the same
 // index; swapping two names in one place only would set the wrong style.
 constexpr std::array<std::string_view, 4> kAnnouncementFlagKeys { "bold", "italic", "underline", "strike" };
+// The order must match the texts array in decodeAnnouncementStyle, for the same reason.
+constexpr std::array<std::string_view, 3> kAnnouncementTextKeys { "font_family", "color", "background" };
+
+// Compares the accepted keys with the ones decodeAnnouncementStyle reads; "font_size" has a reading
+// step of its own and is the extra one in the count. The order of the tables is not checked.
+constexpr bool announcementStyleKeysAgree()
+{
+    const auto accepted = [](std::string_view key) {
+        return std::find(kAnnouncementStyleKeys.begin(), kAnnouncementStyleKeys.end(), key)
+            != kAnnouncementStyleKeys.end();
+    };
+    return kAnnouncementStyleKeys.size() == kAnnouncementFlagKeys.size() + kAnnouncementTextKeys.size() + 1
+        && std::all_of(kAnnouncementFlagKeys.begin(), kAnnouncementFlagKeys.end(), accepted)
+        && std::all_of(kAnnouncementTextKeys.begin(), kAnnouncementTextKeys.end(), accepted) && accepted("font_size");
+}
+static_assert(announcementStyleKeysAgree(), "accepted and decoded announcement style keys differ");
 
 template<std::size_t N>
 bool announcementAllows(const std::array<std::u16string_view, N>& allowed, const std::optional<QString>& value)
@@ -72,6 +88,7 @@
     }
     ImAnnouncementTextStyle style;
     bool* flags[] = { &style.bold, &style.italic, &style.underline, &style.strike };
+    static_assert(std::size(flags) == kAnnouncementFlagKeys.size());
     for (std::size_t i = 0; i < kAnnouncementFlagKeys.size(); ++i) {
         auto it = object.find(kAnnouncementFlagKeys[i]);
         if (it == object.end())
@@ -90,11 +107,11 @@
             announcementFail("invalid announcement text style value");
         style.fontSize = *size;
     }
-    // Runs in step with textKeys below, so both arrays must keep the same order.
+    // Runs in step with kAnnouncementTextKeys, so both arrays must keep the same order.
     std::optional<QString>* texts[] = { &style.fontFamily, &style.color, &style.background };
-    const char* textKeys[] = { "font_family", "color", "background" };
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto it = object.find(textKeys[i]);
+    static_assert(std::size(texts) == kAnnouncementTextKeys.size());
+    for (std::size_t i = 0; i < kAnnouncementTextKeys.size(); ++i) {
+        auto it = object.find(kAnnouncementTextKeys[i]);
         if (it == object.end())
             continue;
         if (!it->is_string())
